The `progress` callback in `zpaq_limits` is documented to run at each block and about every 64 KiB of decoded data, and it may throw to stop a long decode. Modeled blocks do this, but a stored block gives no progress while its data is decoded, so a large one looks stalled and cannot be stopped until it ends. Stored data should report at the same 64 KiB pace, with a consumed count that really advances through a long chunk. Streams made only of modeled blocks must keep their present calls, and truncated chunks must still be refused.

The callback is called in two places today. One is the top of the `while (!in.at_end())` loop, which runs once per block. The other is in the modeled branch, where `(decoded & 0xFFFF) == 0` makes it run each time `decoded` reaches a multiple of 65536. The stored branch reads a four-byte length, calls `in.take(length)` and passes every byte to `post.put`, without touching the callback or `decoded`.

The description of `zpaq_limits` in the header makes no distinction between block kinds. It promises a call at each block and about every 64 KiB of decoded data, and it says that the callback may throw to stop a long decode. For a stored block only the first half of that promise holds. The bytes are cheap to read, but each one still goes through the post-processor, which may be running a program from the stream. With the default of 4096 ZPAQL steps per byte, a long stored block can therefore take a noticeable time.

The smallest fix would be a callback inside the existing loop over `in.take(length)`. That would give the right number of calls but a useless position. `take` moves the cursor past the whole chunk before the first byte is processed, so `in.consumed()` would return the end of the chunk on every call. A progress bar would jump forward once and then stand still. The chunk has to be taken in pieces, so that the cursor follows the work.

The pieces should end exactly where a report is due. I want one object that knows how many bytes have been counted since the last periodic report, and that can say how many may follow before the next one. The stored loop takes the smaller of that number and what remains of the chunk, processes it, and counts it. The modeled loop counts one byte at a time through the same object. I call it `progress_meter`, and it also holds the check for an empty callback, which is now repeated at both call sites.

I considered reusing `decoded` for both kinds, but that variable has a different job. It bounds what the arithmetic decoder produces, and crossing `decoded_limit` raises an error. Stored bytes are already bounded by the input, since `take` cannot read past its end. Counting them there could refuse a valid stream of stored blocks whose post-processor drops much of the data. The meter therefore keeps its own count, and `decoded` goes on counting modeled bytes alone.

Take a stored block with a single chunk of 200000 bytes, where the meter starts at zero. With the present code the callback runs at the start of the block and not again until a following block, if there is one. With the meter it also runs after 65536, 131072 and 196608 bytes of the chunk, and `consumed` is the start of the chunk data plus that number each time. The remaining 3392 bytes stay counted towards the next report.

A stream that mixes both kinds shows why the count should run across blocks. Suppose that 40000 modeled bytes are followed by 30000 stored ones. Today neither block brings a periodic call, because `decoded` stops at 40000. With a shared count the call comes after 25536 stored bytes, when the sum reaches 65536, and 4464 bytes carry over. Such streams see their later calls at different positions than before, which is acceptable for an interval documented as approximate.

For a stream of modeled blocks only, the calls must not move. The meter starts at zero, grows by one per decoded byte, and returns to zero at 65536. It therefore fires at the same multiples that the mask test finds now. I keep the call between the check against `decoded_limit` and `post.put`, so `in.consumed()` has the same value as before, and an oversized stream is still refused before it is reported.

Splitting the chunk raises one question about truncated input. Today `take` refuses a length that is too large before any byte of the chunk reaches the post-processor. If I only took pieces, a chunk that claims far more than the stream holds would be processed up to the last full piece, and an output limit error could come first. So I compare the whole length with `in.left()` beforehand and throw the same "ZPAQ stream truncated" error. The pieces after that always fit.

The loop has to make progress on every pass. `until_report()` is the interval minus the count, and `add` resets the count as soon as it reaches the interval, so the result is at least one. The length is also above zero, because a zero length ends the data before this point. The reset happens before the callback runs, and an exception from the callback simply leaves `decode_stream`, as it does for modeled data.

The meter needs the total stream size as well as the position. I give `reader` a small `size()` accessor, so that the meter needs just the reader and the limits. Callers that pass only a size limit, as `container.cpp` does, never set a callback and see no difference. `network_file.cpp` passes a `zpaq_limits` of its own, so it may get extra calls for stored data. I expect it to cope, but it should be checked that it does not rely on their number.

A test should decode a stored block with a chunk of a few hundred KiB and check that the reported positions rise in steps of 65536 inside it. A second case should throw from the callback at the first of those reports and expect that exception to come out. A third should give a chunk length beyond the end of the input and expect `compression::error`. It is also worth recording the calls for a purely modeled stream, to show that they fall at the same multiples.

@@ -4,7 +4,8 @@
  * block. In a modeled block the predictor gives the chance of a one, the arithmetic decoder
  * settles the bit from the input, and the predictor learns it before the next is asked for; a
  * stored block skips both. Either way the bytes pass through the post-processor into a shared
- * output buffer. Model and post-processor state last across the segments of a block.
+ * output buffer. Model and post-processor state last across the segments of a block. Progress is
+ * reported at the start of each block and after every 64 KiB of block data, modeled or stored.
  */
 #include "common/compression/sha1.h"
 #include "common/compression/zpaq.h"
@@ -35,6 +36,7 @@
     bool at_end() const { return pos_ >= in_.size(); }
     std::size_t left() const { return in_.size() - pos_; }
     std::size_t consumed() const { return pos_; }
+    std::size_t size() const { return in_.size(); }
     std::uint8_t byte()
     {
         if (pos_ >= in_.size()) throw error("ZPAQ stream truncated");
@@ -67,6 +69,44 @@
 private:
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
+};
+
+// Calls the progress callback of the limits, if there is one: at the start of each block and after
+// every 64 KiB of block data. The count runs on across blocks, so many small ones are covered as
+// well as one large one. The callback may throw to stop the decode.
+class progress_meter {
+public:
+    // Keeps references to in and limits, so both must outlive this object.
+    progress_meter(const reader& in, const zpaq_limits& limits) : in_(in), limits_(limits) {}
+
+    // Reports the start of a block. The count towards the next periodic report is left alone.
+    void block() const { report(); }
+
+    // How many bytes may be counted until the next periodic report is due; at least one.
+    std::size_t until_report() const { return interval - counted_; }
+
+    // Counts n bytes of block data, at most until_report() of them, and reports when the interval
+    // is full.
+    void add(std::size_t n)
+    {
+        counted_ += n;
+        if (counted_ < interval) return;
+        counted_ = 0;
+        report();
+    }
+
+private:
+    static constexpr std::size_t interval = std::size_t(1) << 16;
+
+    void report() const
+    {
+        if (limits_.progress) limits_.progress(in_.consumed(), in_.size());
+    }
+
+    const reader& in_;
+    const zpaq_limits& limits_;
+    // Stays below interval between calls.
+    std::size_t counted_ = 0;
 };
 
 // Turns the decoded bytes of a block into output: the first bytes select
@@ -212,8 +252,10 @@
     // The comparison keeps the addition from wrapping when max_output is close to SIZE_MAX.
     const std::size_t decoded_limit =
         limits.max_output > SIZE_MAX - (1u << 17) ? SIZE_MAX : limits.max_output + (1u << 17);
+    // Counts stored bytes too, which decoded leaves out: the input itself bounds those.
+    progress_meter meter(in, limits);
     while (!in.at_end()) {
-        if (limits.progress) limits.progress(in.consumed(), stream.size());
+        meter.block();
         if (in.starts_with(locator_tag)) in.take(sizeof locator_tag);
         if (in.left() < 7 || !in.starts_with(std::span<const std::uint8_t>(
                                  reinterpret_cast<const std::uint8_t*>("zPQ"), 3)))
@@ -299,7 +341,7 @@
                         c += c + bit;
                     }
                     if (++decoded > decoded_limit) throw error("decoded data exceeds the allowed size");
-                    if ((decoded & 0xFFFF) == 0 && limits.progress) limits.progress(in.consumed(), stream.size());
+                    meter.add(1);
                     post.put(std::uint8_t(c - 256));
                 }
                 // Decoding the end flag has pulled four more bytes into x_; they have to be the
@@ -312,7 +354,17 @@
                     std::size_t length = 0;
                     for (int i = 0; i < 4; ++i) length = length << 8 | in.byte();
                     if (length == 0) break;
-                    for (std::uint8_t c : in.take(length)) post.put(c);
+                    // Tested for the whole chunk, so that a truncated one is refused before any of
+                    // it reaches the post-processor.
+                    if (length > in.left()) throw error("ZPAQ stream truncated");
+                    // Taken in pieces that end where a report is due, so that the position reported
+                    // moves through the chunk instead of standing at its end.
+                    while (length > 0) {
+                        const auto piece = in.take(std::min(length, meter.until_report()));
+                        for (std::uint8_t c : piece) post.put(c);
+                        length -= piece.size();
+                        meter.add(piece.size());
+                    }
                 }
             }
             post.end_segment();
